JPEG files with four colour components, CMYK or YCCK, are refused today with the same "Incorrect ... file format" error as a damaged file. Image editors export such files for print, so an intact picture ends up unusable. Load them as ordinary 24-bit R, G, B images with the right colours, including files with an Adobe marker, which store their ink values inverted. Loading without pixels should report the same dimensions and 24 bits per pixel. Grey and three-component pictures must load exactly as before, and any other component count is still refused.

Decode() accepts a picture only when info.num_components is 1 or 3, and it returns Outcome::BadPicture for anything else. LoadJPEG() turns every outcome but Done into a FileError, so a valid CMYK file looks the same to the caller as a damaged one. The comment above the check says that four-component pictures are refused, so this is a known limit and not an accident.

The limit follows from how the rows are stored. bitsPerPixel is computed as 8 times num_components, and each scanline is decoded straight into an image row. That works for one grey byte or three colour bytes, because libjpeg's output already has the layout the image wants. Four ink samples per pixel have no such layout, so they need a conversion step between the library and the image.

The image class holds 8-bit grey, 24-bit R, G, B or 32-bit R, G, B, A pixels. Storing the four samples as a 32-bit picture would fit by size, but cyan would then be read as red and black as alpha, which is wrong for every consumer. The right target is 24 bits, because a CMYK picture has colour and no transparency. The bit depth therefore has to be chosen per component count instead of by multiplication.

I put that choice into StoredBitsPerPixel(), which gives 8 for one component, 24 for three or four, and 0 for a count the loader does not support. Decode() returns BadPicture on 0, so a two-component file is still refused at the same point, before any pixel buffer exists. CheckPictureSize() and both calls to image.Create() then take the same value, which means that a load without pixels reports 24 bits for a CMYK file, just like a full load.

The simplest idea would be to ask libjpeg for RGB output directly. As far as I know, the library has no conversion from four components to RGB and reports a fatal error for that request. It does convert YCCK to CMYK, however, so I set out_color_space to JCS_CMYK for these pictures. That is probably the library's default already, but stating it ties the setting to the conversion that depends on it. Only one colour layout then reaches my code.

The next question is where the ink samples go. Decoding them into the image row and converting in place would not be safe, because a row has room for three bytes per pixel and the library writes four. With a width of 640, a row has 1920 bytes and a scanline has 2560 samples. The first scanline goes to the last row of the buffer, so it would run 640 bytes past the end. A separate scanline buffer is necessary.

A std::vector would be the usual choice for that buffer, but a fatal library error leaves through longjmp, which skips destructors. The comment in ExitToLoader() gives this as the reason why Decode() keeps only plain locals, and the same rule has to hold for any function that Decode() calls around a library call. I therefore take the buffer from the library's own image pool with alloc_sarray. It is released by jpeg_finish_decompress() after a normal load, and by the destroy call after an error.

The conversion itself is a multiplication of light. If each sample says how much light its ink lets through, from 0 to 255, then red is the cyan share times the black share divided by 255, and green and blue follow from magenta and yellow in the same way. This ignores any ICC profile in the file, so the colours are not matched for print. For an engine bitmap I consider this adequate, and proper colour management would need another library.

The trap is the meaning of the samples. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while a plain CMYK file uses 255 for full ink. Handling only one convention would show the other kind as a negative. libjpeg records the marker in info.saw_Adobe_marker, so ReadInkRows() reads that flag once and passes it to ConvertInkRow(). The latter leaves inverted samples as they are and flips the others by XOR with 255.

Take one pixel with the samples 200, 100, 50 and 128 in a file with the Adobe marker. Today the file is refused at the component check, and no pixel is produced. With the conversion, red is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, green is 50 and blue is 25. In a file without the marker, the same colour is stored as 55, 155, 205 and 127. The flip turns these into 200, 100, 50 and 128, so the result is again 100, 50, 25.

The extremes matter too, because a white background must be exactly white. Without the marker, four zero samples flip to 255 each, and (255 * 255 + 127) / 255 gives 255. With full black ink the black share is 0, so all three channels become 0, whatever the other inks say. Adding 127 before the division rounds to the nearest value, so the result is not systematically darker, as it would be with plain truncation.

The check after jpeg_start_decompress() also has to change. It compares 8 times output_components with bitsPerPixel, and for a CMYK picture that would be 32 against 24. What both row readers really need is one output sample per file component, so I compare output_components with num_components. For one and three components this is the same condition as before, because bitsPerPixel is 8 times the component count there. The width and height comparisons stay as they are.

The existing loop moves unchanged in substance into ReadDirectRows(), and ReadInkRows() sits next to it with the same bottom-up rule: at height 480, scanline 0 lands in row 479. In the ink version the row pointer must be computed before jpeg_read_scanlines(), because that call advances output_scanline. I prefer two short loops to one loop with a branch, since grey and colour pictures then keep decoding without an extra copy.

Tests should load a small CMYK file with and without the Adobe marker, and a YCCK file, and compare a few pixels within a tolerance for JPEG loss. A picture with different top and bottom halves would pin the row order. A load without pixels should give the same width, height and 24 bits, with no buffer allocated. Grey and three-component files should give the same bytes as now. A caller that falls back to a placeholder for unreadable pictures will probably now get the real picture for these files, which is the intended difference.

@@ -2,6 +2,7 @@
 /// JPEG reader over libjpeg with the engine's own data source. Library
 /// errors jump back here and become a failed load; data that ends early is
 /// completed with end markers, so a cut file still gives a whole picture.
+/// CMYK and YCCK pictures are converted to 24-bit R, G, B.
 #include "render/Image.h"
 #include "render/ImageLoaders.h"
 #include "render/ImageStream.h"
@@ -21,13 +22,17 @@
 namespace
 {
 
-// Decodes a grey or three-component JPEG into the bottom-up image, one scanline at a time.
+// Decodes a JPEG of one, three or four components into the bottom-up image, one scanline at a
+// time. Grey and three-component rows are stored as they come, four-component rows are converted.
 // LoadJPEG() sets up the error handlers and the cleanup, then Decode() binds the stream as the
 // library's data source and runs the library calls in their required order. The library pulls its
 // input through FillInputBuffer() and SkipInputData(), which share the EngineSource behind
 // info->src. A fatal library error goes through ExitToLoader() back to the setjmp in Decode(), and
 // LoadJPEG() turns any outcome but Done into a FileError.
 constexpr std::size_t kBlockSize = 4096;
+
+// Cyan, magenta, yellow and black: the component count of CMYK and YCCK pictures.
+constexpr int kInkComponents = 4;
 
 // The library's source manager extended with the engine's fields; allocated
 // from the library's permanent pool, so it holds plain data only.
@@ -168,6 +173,74 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
+// The depth a picture has in the image, or 0 for a component count that is not supported. Four
+// inks become three colour channels, since the image has no ink format.
+std::uint32_t StoredBitsPerPixel(int components)
+{
+    switch (components)
+    {
+    case 1:
+        return 8;
+    case 3:
+    case kInkComponents:
+        return 24;
+    default:
+        return 0;
+    }
+}
+
+// Light left after passing two inks, each given as the share it lets through (0 to 255); rounded
+// to the nearest value, so 255 and 255 stay 255.
+std::uint8_t CombineLight(std::uint32_t first, std::uint32_t second)
+{
+    return static_cast<std::uint8_t>((first * second + 127) / 255);
+}
+
+// Converts a row of C, M, Y, K samples to R, G, B. Inverted samples already give the light an ink
+// lets through; the others give the amount of ink and are flipped first.
+void ConvertInkRow(const JSAMPLE* inks, std::uint8_t* pixels, std::uint32_t width, bool inverted)
+{
+    const std::uint32_t flip = inverted ? 0 : 255;
+    for (std::uint32_t x = 0; x < width; ++x)
+    {
+        const std::uint32_t black = inks[3] ^ flip;
+        pixels[0] = CombineLight(inks[0] ^ flip, black);
+        pixels[1] = CombineLight(inks[1] ^ flip, black);
+        pixels[2] = CombineLight(inks[2] ^ flip, black);
+        inks += kInkComponents;
+        pixels += 3;
+    }
+}
+
+// The two row readers run under the setjmp in Decode(), so they too keep only plain locals.
+// JPEG rows run from the top down: with height 480, scanline 0 goes to row 479. The library
+// advances output_scanline as it reads.
+void ReadDirectRows(jpeg_decompress_struct& info, Image& image)
+{
+    while (info.output_scanline < info.output_height)
+    {
+        JSAMPROW row = image.Row(image.height - 1 - info.output_scanline);
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+void ReadInkRows(jpeg_decompress_struct& info, Image& image)
+{
+    // A scanline of four samples per pixel does not fit an image row. The buffer comes from the
+    // library's image pool, which is released on a jump as well.
+    JSAMPARRAY inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                info.output_width * JDIMENSION(kInkComponents), 1);
+    // By convention, files with an Adobe marker store their inks inverted.
+    const bool inverted = info.saw_Adobe_marker != FALSE;
+    while (info.output_scanline < info.output_height)
+    {
+        // Taken before the read, which advances output_scanline.
+        std::uint8_t* row = image.Row(image.height - 1 - info.output_scanline);
+        jpeg_read_scanlines(&info, inks, 1);
+        ConvertInkRow(inks[0], row, image.width, inverted);
+    }
+}
+
 enum class Outcome
 {
     Done,
@@ -188,11 +261,10 @@
     jpeg_read_header(&info, TRUE);
     if (std::uint64_t(info.image_width) * info.image_height == 0)
         return Outcome::BadPicture;
-    // One component is stored as 8-bit grey, three as 24-bit colour; four-component pictures such
-    // as CMYK are refused.
-    if (info.num_components != 1 && info.num_components != 3)
+    // One component is stored as 8-bit grey, three or four as 24-bit colour.
+    const std::uint32_t bitsPerPixel = StoredBitsPerPixel(info.num_components);
+    if (bitsPerPixel == 0)
         return Outcome::BadPicture;
-    const std::uint32_t bitsPerPixel = 8 * static_cast<std::uint32_t>(info.num_components);
     // Checked before decoding starts, so an oversized picture is refused before its pixel buffer
     // is allocated.
     CheckPictureSize(info.image_width, info.image_height, bitsPerPixel, path);
@@ -201,20 +273,20 @@
         image.Create(info.image_width, info.image_height, bitsPerPixel, false);
         return Outcome::Done;
     }
+    // The library turns YCCK into CMYK itself; the step to R, G, B is done in ReadInkRows().
+    if (info.num_components == kInkComponents)
+        info.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&info);
-    // Each scanline is written straight into an image row, so the output must have exactly the
-    // size that row is given.
+    // Both row readers count on the picture's own size and on one output sample per component;
+    // anything else would not fit the rows they write to.
     if (info.output_width != info.image_width || info.output_height != info.image_height ||
-        8 * std::uint32_t(info.output_components) != bitsPerPixel)
+        info.output_components != info.num_components)
         return Outcome::BadPicture;
     image.Create(info.image_width, info.image_height, bitsPerPixel, true);
-    while (info.output_scanline < info.output_height)
-    {
-        // JPEG rows run from the top down: with height 480, scanline 0 goes to row 479. The
-        // library advances output_scanline as it reads.
-        JSAMPROW row = image.Row(image.height - 1 - info.output_scanline);
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (info.num_components == kInkComponents)
+        ReadInkRows(info, image);
+    else
+        ReadDirectRows(info, image);
     jpeg_finish_decompress(&info);
     return Outcome::Done;
 }
